Several checks in the game object's tests fail without saying enough to find the cause. A frame mismatch names one pixel at most, and the unchanged-frame test names none. Neither shows how far the damage spreads or whether the bad frame was skipped, partly redrawn or drawn whole. The reload leak test reports bare totals, so a leaked picture cannot be recognised. The sheet width check prints only a remainder and a slot number. Make these failures describe what differs, so that one failing run is enough to start from. The program's expected behaviour stays the same.

The weakness here is in what the tests say when they fail, not in what they check. These are mostly comparisons of large results, such as a whole window of pixels or every live surface, reduced to one number or one position. When such a check fails, the next step today is to add temporary printing and run it again. I want the first failure to carry that information.

The frame comparison is the clearest case. FirstDifference walks two pixel vectors and returns at the first index where they disagree, giving the position and both colours. One position cannot distinguish a single wrong pixel on an edge from a whole rectangle that was never redrawn, and those two point to different faults. The device's retained drawing works in rectangles, so the extent of the mismatch is the first thing I would want to know.

Suppose two frames 640 pixels wide differ at (310, 100) and (330, 200), and the first of these is ff0000 in one frame and 000000 in the other. FirstDifference returns "(310, 100): ff0000 against 000000" and never reaches the second pixel. The new text says that 2 pixels differ, in columns 310 to 330 and rows 100 to 200, and then gives the same first position and colours. Nothing that is reported today is lost.

The assertions around that helper have a second problem. They compare the vectors with ASSERT_EQ, so GoogleTest also prints the leading elements of both vectors as decimal numbers, which is noise before the useful line. The failure message then calls Screen() again, so the described pixels come from a different read than the compared ones. A helper that returns a GoogleTest AssertionResult compares and describes the same two vectors in one pass. It succeeds exactly when the sizes and all elements match, so the check is as strict as vector equality.

The test for an unchanged frame compares Screen() with before and has no message at all. It should use the same helper, with the width taken from the graphics device. Its counts of skipped frames, draw calls and swaps already say what the device did, so that assertion needs only the pixel description.

For the scene test, the pixels are half of the story. The game's own render may have been skipped, drawn only inside its damage rectangles, or drawn whole, and each outcome points to a different part of the retained-frame code. FrameStats already counts these three cases separately. I copy the counts before the update and compare them with the device's counts right after that frame's render, before Invalidate forces the whole redraw. Reading them later would describe the reference frame instead of the suspect one. The copy has to be by value, because Stats() returns a reference to counts that keep moving.

The plain-drawing comparison, made every fifteenth frame, uses the same description, because it also judges the frame the game presented. If none of the three counts moved, the text says the frame was not counted, rather than guessing. I keep the frame number and the words "plain drawing", so the two assertions remain distinguishable.

In the reload test, Resources::Count adds up surfaces, samples, textures and buffers. If each of the three reloads leaked one 1024x512 surface and there were 6 before, the failure today says 9 against 6. That is true, but it does not say which picture it is. Addresses and texture names would not help, since a reload creates new ones and names may be reused. The size in pixels is stable across reloads at one level and usually enough to recognise a sheet, so I count surfaces by size as well. The failure then adds "1024x512 +3", which also suggests that every reload leaks rather than just one.

Sizes that appear only in one of the two counts need care. Starting from the later counts and subtracting the earlier ones covers both directions: a new size shows a positive number, and a vanished one a negative number. Sizes with no change are left out. Two sheets of equal size share an entry, which is acceptable for a hint beside the exact total. The total itself is still asserted as before.

OpenAL buffers can outlive their samples for a legitimate reason: a discarded buffer waits until no source holds it, and is deleted at the start of a later load or play. A mismatch in after.buffers can therefore mean a real leak or a buffer still waiting its turn. The audio header offers gxtkSample::DiscardedBufferCount() for diagnostics and tests, so I put that count in the message. A zero there rules out the waiting list. I do not subtract it from the total, since that would loosen the check.

The sheet check after the resize computes SurfaceWidth(game, id) % w and compares it with 0. For a sheet 1000 pixels wide with frames of 64, it prints 40 and the slot number, and neither width can be recovered from that. If the recorded frame width were 0, the remainder would be undefined and would probably end the whole test program. I read both widths first, require each to be positive with a message naming the slot, and then print both beside the remainder. A slot without a picture, for which SurfaceWidth probably gives a negative value, then fails as a missing picture instead of as an odd remainder. The slots that pass today have real sheets and frame widths, so these requirements should hold for them.

There is no need for a separate test of these descriptions, because they are printed only when a check fails. What matters is that every comparison stays at least as strict. Breaking one pixel of shown locally, or keeping one surface alive across a reload, is enough to confirm that the new text reads well. The only new dependency is the standard map header for the counts by size.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -184,8 +185,10 @@
     EXPECT_FLOAT_EQ(game->m_HDScale, 0.5f);
     for (int id : {1, 97, 95, 94, 92, 93, 99, 98, 96, 80}) {
         game->m_DrawImg(id, 0, 0, 0);  // sheets read on first use come at the new level too
-        int w = game->m_ImageInfo[3 * id];
-        EXPECT_EQ(SurfaceWidth(game, id) % w, 0) << id;
+        int sheet = SurfaceWidth(game, id), w = game->m_ImageInfo[3 * id];
+        ASSERT_GT(sheet, 0) << "no picture in slot " << id;
+        ASSERT_GT(w, 0) << "no frame width recorded for slot " << id;
+        EXPECT_EQ(sheet % w, 0) << "slot " << id << ": sheet " << sheet << " wide, frames " << w << " wide";
     }
     EXPECT_EQ(SurfaceWidth(game, 1), 1024) << "atoms-hd.png";
     EXPECT_EQ(SurfaceWidth(game, 97), 256) << "common/icons-hd.png";
@@ -210,11 +213,27 @@
 // textures and OpenAL buffers behind them (names may be reused, so count).
 struct Resources {
     int surfaces = 0, samples = 0, textures = 0, buffers = 0;
+    std::map<std::string, int> sizes;  // the surfaces by size, "1024x512"
+
+    // The sizes more or fewer surfaces have than in `before`: " 1024x512 +3".
+    std::string SizeChanges(const Resources& before) const {
+        std::map<std::string, int> changes = sizes;
+        for (const auto& [size, count] : before.sizes) changes[size] -= count;
+        std::string text;
+        for (const auto& [size, change] : changes) {
+            if (change != 0) text += " " + size + (change > 0 ? " +" : " ") + std::to_string(change);
+        }
+        return text;
+    }
+
     static Resources Count() {
         Resources r;
         for (gc_object* head : {&gc_unmarked_list, &gc_queued_list, &gc_marked_list}) {
             for (gc_object* p = head->succ; p != head; p = p->succ) {
-                r.surfaces += dynamic_cast<gxtkSurface*>(p) ? 1 : 0;
+                if (auto* surface = dynamic_cast<gxtkSurface*>(p)) {
+                    ++r.surfaces;
+                    ++r.sizes[std::to_string(surface->Width()) + "x" + std::to_string(surface->Height())];
+                }
                 r.samples += dynamic_cast<gxtkSample*>(p) ? 1 : 0;
             }
         }
@@ -242,10 +261,11 @@
     gc_force_sweep = true;
     gc_collect();
     Resources after = Resources::Count();
-    EXPECT_EQ(after.surfaces, before.surfaces);
+    EXPECT_EQ(after.surfaces, before.surfaces) << "changed by size:" << after.SizeChanges(before);
     EXPECT_EQ(after.textures, before.textures);
     EXPECT_EQ(after.samples, before.samples);
-    EXPECT_EQ(after.buffers, before.buffers);
+    EXPECT_EQ(after.buffers, before.buffers)
+        << gxtkSample::DiscardedBufferCount() << " discarded buffers still wait to be deleted";
 }
 
 TEST_F(Assets, TheLevelFollowsTheLargerSideOfTheWindow) {
@@ -354,18 +374,38 @@
 
 using Frames = GameTest;
 
-// The first pixel two frames disagree on, for the failure message.
-std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
-    if (a.size() != b.size()) return "sizes differ";
+// Whether two frames are the same pixels; if not, how many differ, the
+// columns and rows that hold them, and the first one with both its colours.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " pixels against " << b.size();
+    }
+    long count = 0;
+    size_t first = 0;
+    PixelRect area{0, 0, -1, -1};
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "(%d, %d): %06x against %06x", static_cast<int>(i % width),
-                          static_cast<int>(i / width), a[i], b[i]);
-            return text;
-        }
-    }
-    return "none";
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const PixelRect pixel{x, y, x, y};
+        if (count == 0) first = i;
+        area = count == 0 ? pixel : area.Join(pixel);
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ, in columns %d to %d and rows %d to %d, the first at (%d, %d): %06x against %06x",
+                  count, area.x0, area.x1, area.y0, area.y1, static_cast<int>(first % width),
+                  static_cast<int>(first / width), a[first], b[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// What the device did with the frame rendered between two readings of its counts.
+const char* HowDrawn(const FrameStats& before, const FrameStats& after) {
+    if (after.skipped > before.skipped) return "skipped as unchanged";
+    if (after.partial > before.partial) return "drawn only where it changed";
+    if (after.full > before.full) return "drawn whole";
+    return "not counted by the device";
 }
 
 TEST_F(Frames, AFrameThatDidNotChangeIsNeitherDrawnNorPresentedAgain) {
@@ -386,7 +426,7 @@
     EXPECT_EQ(now.drawCalls, was.drawCalls);
     EXPECT_EQ(window.swaps, swaps);
     EXPECT_EQ(window.presented.size(), presented);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(SameFrame(before, Screen(), bb_graphics_device->Width()));
 }
 
 // Every frame of a scene as the game presents it (drawn again only where it
@@ -415,18 +455,18 @@
         Render();
         long partial = device->Stats().partial;
         for (int frame = 1; frame <= 90; ++frame) {
+            const FrameStats before = device->Stats();
             Update();
             Render();
+            const char* how = HowDrawn(before, device->Stats());
             const std::vector<uint32_t> shown = Screen();
             device->Invalidate();
             Render();
-            ASSERT_EQ(shown, Screen()) << "frame " << frame << ", first difference "
-                                       << FirstDifference(shown, Screen(), width);
+            ASSERT_TRUE(SameFrame(shown, Screen(), width)) << "frame " << frame << ", " << how;
             if (frame % 15 == 0) {
                 device->RetainFrames(false);
                 Render();
-                ASSERT_EQ(shown, Screen()) << "plain drawing, frame " << frame << ", first difference "
-                                           << FirstDifference(shown, Screen(), width);
+                ASSERT_TRUE(SameFrame(shown, Screen(), width)) << "plain drawing, frame " << frame << ", " << how;
                 device->RetainFrames(true);
             }
         }
